Generating a DBF table onto a full or failing disk currently goes unnoticed: the output is cut short and the run carries on as if it had succeeded. Any failed write should stop the process with an error naming the file, so that truncated tables are never benchmarked.

Out reports only one kind of failure. Its constructor calls perror and exits with status 1 when fopen returns null, but after that no result is looked at. Write discards the return value of fwrite and adds n to size_ anyway, the destructor discards the result of fclose, and Seek discards the result of fseek. When the disk fills up, the file ends early while size_ still counts the bytes that were lost. Since size_ also feeds Pad and the memo block numbers, a table can end up with block references to memo data that is not there.

The buffer makes checking fwrite alone insufficient. setvbuf gives the stream 1 << 20 bytes, so a table of 300000 bytes can fit in the buffer completely. Every fwrite then returns the full count, and the disk error first appears when fclose flushes. Today that run ends normally with a short file; with fclose checked, it prints the path with the system's reason and exits with status 1. For a larger table, suppose fwrite accepts 100 of 270 bytes. Today size_ grows by 270 and writing continues, whereas the new code stops at that call. fseek can flush pending bytes too, so Seek needs the same check.

I keep the policy the constructor already has, which is to print the error and exit, and put it in one private helper that all four places share. This requires Out to remember its path, because perror needs it long after the constructor has returned. An explicit Close that returns a status would also work, but every owner of an Out would have to call it and check the result. Checking in the destructor covers each owner without that. Calling exit from a destructor is acceptable here, because this is a command-line tool with no caller that could recover.

A zero-length Write still passes, because fwrite returns 0 and n is 0. The incomplete file stays on disk after a failure, and a benchmark run that fails this way probably leaves its temporary folder behind as well; the nonzero status and the message are what matter. A test should cover an output small enough to fail only at close and one larger than the buffer, and check the exit status and the path in the message for both. Successful runs write the same bytes as before.

@@ -124,20 +124,21 @@
   return out;
 }
 
-// Buffered binary output that exits the process when the file cannot be opened; size_ counts every
-// byte written and is what Pad and the memo block numbers use, and Seek does not change it.
+// Buffered binary output that exits the process when the file cannot be opened or a write to it
+// fails; size_ counts every byte written and is what Pad and the memo block numbers use, and Seek
+// does not change it.
 class Out {
  public:
-  explicit Out(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+  explicit Out(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail();
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
-  ~Out() { std::fclose(file_); }
+  // Closing flushes the rest of the buffer, so a full disk may show only here.
+  ~Out() {
+    if (std::fclose(file_) != 0) Fail();
+  }
   void Write(const void* p, size_t n) {
-    std::fwrite(p, 1, n, file_);
+    if (std::fwrite(p, 1, n, file_) != n) Fail();
     size_ += n;
   }
   void Write(const std::string& s) { Write(s.data(), s.size()); }
@@ -148,9 +149,18 @@
     while (size_ % block != 0) Write(zeros, std::min<size_t>(block - size_ % block, sizeof zeros));
   }
   uint64_t Size() const { return size_; }
-  void Seek(long at) { std::fseek(file_, at, SEEK_SET); }
+  // Flushes what is buffered, so it can fail like a write.
+  void Seek(long at) {
+    if (std::fseek(file_, at, SEEK_SET) != 0) Fail();
+  }
 
  private:
+  [[noreturn]] void Fail() const {
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
   std::FILE* file_;
   uint64_t size_ = 0;
 };
